The mark of a hand-over can be wrong in both directions. A module that yielded keeps its mark while a third editor waits, so that editor later believes it was handed an instrument whose holder simply closed. A mark can also go missing when another module happens to look at it, or when it is made just after the taker looked. Make the mark follow the hand-over more faithfully in these cases. Marking may take a few milliseconds, but taking must not gain a pause. Once a module's last user gives up, it should no longer report an earlier hand-over.

The instrument passes between modules in two ways: a holder yields it to a shown editor, or a holder simply lets go. The taker tells them apart by the `handed` lock. `markHandOver` takes that lock while the module still holds `file`, and `take` on the other side looks at it with `handed.isHeldElsewhere()`. The result lands in `handedOver`, which `takeHandOver` reports once. The answer is only as good as the period during which the mark is held, and I see that period going wrong at both ends.

The first fault is a mark that outlives its purpose. In `take`, the module's own mark is released just after `file.acquire()`, under a comment saying that it has done its work. A user whose editor does not show may never get that far, because the check on `isWantedElsewhere()` and `wantedByAnotherUser (user)` returns false first. The module that yielded is typically the one with hidden editors, so this early return is its normal path while anyone waits.

Take three modules A, B and C. A holds the instrument with a hidden editor, and B's shown editor waits. A calls `markHandOver` and `giveUp`, and B's `take` with `editorShown` true sees the mark and sets `handedOver` to true, which is right. Now C's shown editor starts to wait, so the wanted lock is held again. A calls `take` with `editorShown` false, gets false from the early return, and still holds `handed`.

Then B closes and calls `giveUp` without marking anything. C calls `take`, finds `handed` held elsewhere, and records a hand-over that never happened, since the mark is A's old one. With the new lines, A's refused `take` sees that `file` is held elsewhere and releases the mark. C's look then finds nothing, and its `handedOver` is false.

The same leftover exists when A's instance goes away instead of asking again. A second `giveUp` for a user already erased finds `users` empty, releases a `file` that is not held, and leaves the mark alone. So I want one rule, applied wherever an instance reaches the claim: if this module holds the mark and the instrument is seen held elsewhere, the mark goes. That is `dropMarkWhenTaken`, called from the early return in `take`, from `giveUp`, from `setEditorShown` and from `want`.

I could instead move the early return below `file.acquire()`, so that every `take` reaches the existing release. That would let a hidden user grab an instrument that a shown editor is waiting for, which is exactly what the early return prevents. Looking without taking is the right operation here, and `SingleInstanceLock` already offers it. Its look holds a shared lock for a moment, which can make another module's `acquire()` fail just then. I accept that because the look happens only while this module holds a mark, and a refused waiter probably asks again from its timer.

`giveUp` needs care, because it is also the step that completes a yield. If it looked at `file` immediately after releasing it, it could find the new holder there and drop the mark before that holder has finished checking it. So the call that actually releases `file` returns without looking. A call that leaves other users in place reaches `dropMarkWhenTaken` harmlessly, because `isHeldElsewhere()` is false for a lock that this object holds itself.

The second fault is a lost mark, and one cause is the order of events in `take`. It looks at `handed` before `file.acquire()`, for a good reason: the yielding module may release its mark as soon as it sees the instrument taken. But B can look and find nothing, then A marks and releases `file`, and then B acquires it. Today B records false although A handed it over. In `takeInstrument` I keep the first look and add a second one after a successful acquisition, only when the first found nothing.

The second look does not make the first redundant, since A may drop its mark between B's acquisition and B's second look. When both miss, the hand-over goes unnoticed, as it does now, but the window is much narrower. The module's own mark is released before the second look, and it cannot be mistaken for another module's anyway, because `isHeldElsewhere()` ignores a lock the object holds. For the `refused` outcome I keep the first look alone, so that path gives what it gives today.

The other cause is in `markHandOver`, where a single `handed.tryAcquire()` is made and its failure accepted; the comment there says that the instrument then goes unmarked. The module most likely to be looking is the waiting one, which is the very module that needs the mark. I make up to five tries a millisecond apart, so the worst case is four pauses. Using `acquire()` rather than `tryAcquire()` lets me stop at once on `refused`, since repeating would not help if the lock file cannot be made.

Those pauses must not sit under `lock`, because a `take` on another thread would then wait for them. Each try therefore takes the `ScopedLock` afresh and checks `file.isHeld()` and `handed.isHeld()` again, as the state may have changed during the pause. If all five tries find the lock held, it is probably another module's mark that has not been dropped yet. A taker looking at that moment sees that mark instead, so the outcome is usually still right.

`handedOver` has a smaller problem of its own. It describes how the current hold began, yet `giveUp` leaves it set when the last user goes, so an unread true survives the release of `file` and `takeHandOver` would still report it. I clear it whenever `users` is empty. The next successful `take` assigns it anew in any case, so only a question asked between two holds gets a different answer. The processor asks through `takeHandOver` when an instance becomes active, which should fall within a hold, though the exact order is worth checking.

One limit remains. If B takes the instrument and lets go again before A makes any call, A never sees it taken and its mark stays. Closing that would need the mark to carry an age or an owner, which is more state than this class has. The looks I add make the case rarer, because A's ordinary calls now count as well as its attempts to acquire.

A test should pin the three-module sequence with three claims on one model name: B's `takeHandOver` gives true, and C's gives false once A has been refused and B has closed. A variant should replace A's refused `take` with a second `giveUp`, and another should use `setEditorShown`. The plain two-module hand-over must keep giving true, which guards the early return in `giveUp`. For the stale flag, a module that was handed the instrument and gives up before asking should get false from `takeHandOver`. The retry can be checked by holding the handed lock from another thread for about a millisecond while `markHandOver` runs, though the timing makes that test less dependable than the others.

@@ -5,6 +5,20 @@
 
 using namespace juce;
 
+// How many times a module tries to mark a hand-over, a millisecond apart.
+static constexpr int markTries = 5;
+
+// A module that yielded keeps its mark until it sees the instrument taken.
+// This is that look, for the calls that do not try to take the instrument
+// themselves: a mark kept longer would make a later taker believe that it
+// was handed what another module merely let go of. Without a mark of this
+// module's own, nothing is looked at.
+static void dropMarkWhenTaken (const SingleInstanceLock& instrument, SingleInstanceLock& mark)
+{
+    if (mark.isHeld() && instrument.isHeldElsewhere())
+        mark.release();
+}
+
 InstrumentClaim::InstrumentClaim (const String& modelName)
     : file (modelName + " instrument"), wanted (modelName + " instrument wanted"), handed (modelName + " instrument handed") {}
 
@@ -36,6 +50,36 @@
 void InstrumentClaim::setForNewInstances (InstrumentClaim* claim)
 {
     claimForNewInstances = claim;
+}
+
+namespace
+{
+    struct Taking
+    {
+        SingleInstanceLock::Outcome outcome;
+        bool handedOver;    // another module's mark was seen
+    };
+
+    // Tries to take the instrument, and looks whether a module that yielded
+    // it has marked the hand-over. Never waits.
+    Taking takeInstrument (SingleInstanceLock& instrument, SingleInstanceLock& mark)
+    {
+        // Looked at before taking: the module that yielded may drop its
+        // mark as soon as it sees the instrument taken.
+        bool marked = mark.isHeldElsewhere();
+        const auto outcome = instrument.acquire();
+
+        // Taken elsewhere, or back here: a mark of this module's own has
+        // done its work.
+        mark.release();
+
+        // And looked at again after: the other module may have marked and
+        // let go between the first look and the taking.
+        if (outcome == SingleInstanceLock::Outcome::acquired && ! marked)
+            marked = mark.isHeldElsewhere();
+
+        return { outcome, marked };
+    }
 }
 
 bool InstrumentClaim::take (const void* user, bool editorShown)
@@ -49,16 +93,14 @@
         // show would take the port-handler program's pipe with it, and
         // leave the shown editor none.
         if (! editorShown && (isWantedElsewhere() || wantedByAnotherUser (user)))
+        {
+            // The one waiting may be a third module's editor, with the
+            // instrument long taken by the one it was handed to.
+            dropMarkWhenTaken (file, handed);
             return false;
-
-        // The mark of a hand-over is looked at before taking: the module
-        // that yielded keeps it until it sees the instrument taken.
-        const bool markedHandedOver = handed.isHeldElsewhere();
-        const auto outcome = file.acquire();
-
-        // Taken elsewhere, or back here: a mark of this module's own has
-        // done its work.
-        handed.release();
+        }
+
+        const auto [outcome, markedHandedOver] = takeInstrument (file, handed);
 
         if (outcome == SingleInstanceLock::Outcome::heldElsewhere)
             return false;
@@ -91,17 +133,51 @@
     users.erase (user);
 
     if (users.empty())
-        file.release();
+    {
+        // The hold is over, and with it the way it began.
+        handedOver = false;
+
+        if (file.isHeld())
+        {
+            // When the instrument is being handed over, this is the letting
+            // go that the mark is for: it stays for the module that takes
+            // the instrument now, which may still be about to look at it.
+            file.release();
+            return;
+        }
+    }
+
+    // A user that had yielded already, and may be closing: perhaps the last
+    // call that can see the instrument taken.
+    dropMarkWhenTaken (file, handed);
 }
 
 void InstrumentClaim::markHandOver()
 {
-    const ScopedLock sl (lock);
-
     // Taking the mark may be refused for a moment while another module
-    // looks at it: then the instrument goes unmarked, as if let go.
-    if (file.isHeld() && ! handed.isHeld())
-        handed.tryAcquire();
+    // looks at it, and the module that waits for the instrument looks again
+    // and again: so one refusal is not the last word. The pauses are
+    // outside the lock, so that no take() on another thread waits for them.
+    for (int tries = 0; tries < markTries; ++tries)
+    {
+        if (tries > 0)
+            Thread::sleep (1);
+
+        const ScopedLock sl (lock);
+
+        // Let go or marked meanwhile, by another thread.
+        if (! file.isHeld() || handed.isHeld())
+            return;
+
+        // Marked now, or no mark can be made here at all: trying again
+        // would change neither.
+        if (handed.acquire() != SingleInstanceLock::Outcome::heldElsewhere)
+            return;
+    }
+
+    // Still held elsewhere: most likely another module's mark, which the
+    // one that takes the instrument sees as well as it would see this one.
+    // If not, the instrument goes unmarked, as if let go.
 }
 
 bool InstrumentClaim::takeHandOver()
@@ -116,6 +192,9 @@
 
     if (auto found = users.find (user); found != users.end())
         found->second = shown;
+
+    // An instance that yielded still tells of its editor.
+    dropMarkWhenTaken (file, handed);
 }
 
 void InstrumentClaim::want (const void* user, bool wantsIt)
@@ -133,6 +212,9 @@
         wanted.release();
     else if (! wanted.isHeld())
         wanted.tryAcquire();
+
+    // An instance that yielded may wait now, or have stopped waiting.
+    dropMarkWhenTaken (file, handed);
 }
 
 bool InstrumentClaim::wantedByAnotherUser (const void* user) const
